The game benchmark prints one rate per mode, worked out from the fastest of several short and long player runs, but says nothing about how well those runs agreed. A result from a busy machine looks the same as one from a quiet machine. Please show, with each mode's figures, how far the runs of each length lay apart, so that readers can judge small differences.

At present `measure` does three rounds, each with one short and one long run, and keeps only the fastest run of each length in `best_short` and `best_long`. `d` is their difference, and every figure that `main` prints comes from `d`. The totals of the slower runs are compared once and then forgotten. That is a sound way to get the rate, because a busy machine only slows a run down, but it hides how much the runs disagreed. Someone comparing two builds that differ by a few percent cannot tell a real change from noise.

Suppose 3000 fields are asked for, the short runs take 2.00, 2.10 and 2.05 seconds, and the long runs take 8.00, 8.60 and 8.10. The difference of the fastest runs is 6.00 seconds, so the output says 500 fields/s. If all the short runs took 2.00 and all the long runs 8.00, the output would be exactly the same. With the change, the rate stays 500 in both cases, but the first also reports 0.100 s for the short runs, 0.600 s for the long ones, and 10.0% of the time measured. The second reports zeros.

I keep the slowest total of each length beside the fastest and hand the two gaps back from `measure` in a small struct next to `d`. Switching the rate to an average would be wrong, since it would let the noise into the figure that the minimum is there to protect. Comparing the rounds by their own differences is tempting, but a slow short run paired with an equally slow long one would cancel out and look quiet. Keeping the two lengths apart avoids that, and also shows which kind of run was disturbed.

The percentage takes the larger of the two gaps relative to `d.total`, not to the length of a run. The printed rate rests on that difference, so a gap of half a second matters far more when only a few fields are measured than when thousands are. With a small field count the percentage can therefore become large, which is a fair warning about such a run. Dividing by `d.total` is safe there, because `measure` returns true only when it is above zero. When a player run fails, `measure` returns early, and `main` prints the failure line and returns before it reads the gaps.

The new figures go on a line of their own under each mode, with the mode column left blank, so the existing result line keeps its text and its numbers. I see no need for a threshold that calls a result bad, because the acceptable noise depends on the difference being looked for. Real timings vary, so a test cannot expect fixed numbers. It could still check that each successful mode prints both lines and that neither gap is negative, which holds because the slowest total is never below the fastest.

@@ -114,10 +114,19 @@
   return ok;
 }
 
+// How far the slowest of the runs of one length fell behind the fastest, in seconds: near
+// nothing on a quiet machine.
+struct Spread {
+  double short_runs, long_runs;
+};
+
 // The fastest of three short and three long runs (a busy machine only slows a run down);
-// their difference is the cost of the fields on the playfield.
-bool measure(const std::string& disc, const std::string& script, int fields, bool runahead, Times& d) {
+// their difference is the cost of the fields on the playfield. The slowest of each length
+// goes into the spread alone, never into the cost.
+bool measure(const std::string& disc, const std::string& script, int fields, bool runahead, Times& d,
+             Spread& spread) {
   Times best_short{1e30, 0, 0, 0}, best_long{1e30, 0, 0, 0};
+  double worst_short = 0, worst_long = 0;
   for (int round = 0; round < 3; ++round) {
     Times a{}, b{};
     if (!run_player(disc, script, kOnThePlayfield, runahead, a) ||
@@ -125,9 +134,12 @@
       return false;
     if (a.total < best_short.total) best_short = a;
     if (b.total < best_long.total) best_long = b;
+    worst_short = std::max(worst_short, a.total);
+    worst_long = std::max(worst_long, b.total);
   }
   d = Times{best_long.total - best_short.total, best_long.tick - best_short.tick,
             best_long.calls - best_short.calls, best_long.passes - best_short.passes};
+  spread = Spread{worst_short - best_short.total, worst_long - best_long.total};
   return d.total > 0;
 }
 
@@ -145,8 +157,9 @@
   std::printf("translated game on %s, %d fields on place 1's playfield\n", disc.c_str(), fields);
   for (bool runahead : {false, true}) {
     Times d{};
+    Spread spread{};
     const char* mode = runahead ? "with run-ahead" : "without run-ahead";
-    if (!measure(disc, script, fields, runahead, d)) {
+    if (!measure(disc, script, fields, runahead, d, spread)) {
       std::printf("  %-18s the player run failed\n", mode);
       return 1;
     }
@@ -155,6 +168,12 @@
                 " %.2f passes per field\n",
                 mode, fields / d.total, 100 * game / d.total, 100 * d.tick / d.total, 100 * d.calls / d.total,
                 double(d.passes) / fields);
+    // The wider gap against the time that the rate rests on: differences between two results
+    // that are smaller than this may be the machine's, not the program's.
+    const double widest = std::max(spread.short_runs, spread.long_runs);
+    std::printf("  %-18s slowest run behind the fastest: short %.3f s, long %.3f s; at most %.1f%% of the"
+                " time measured\n",
+                "", spread.short_runs, spread.long_runs, 100 * widest / d.total);
   }
   return 0;
 }
